The Backup command passes the name from the save dialog straight on to be written. It asks nothing when a file of that name is already there, although a second backup on the same day is offered the same name as the first. A name typed without .dat is used as it stands, so the dialog's own filter does not list the backup later. Nothing stops the user from choosing the program's own database file either. Please have Backup ask before overwriting, write to a .dat file, and refuse the database file with a clear reason, because a backup must not cost the user data.

mnuBackupClick calls SaveDialog->Execute(o) and hands the result to WriteBackup unchanged. That looks safe only if the dialog guards against overwriting. The SaveFileChooser interface promises the opposite: the dialog never asks its own overwrite question and leaves that to the command. Backup is such a command, and it does not ask.

The proposed name makes this easy to run into. It is "movradata-backup-" plus the date as yyyy-mm-dd plus ".dat", so it changes only once a day. On 8 May 2024 the first backup is offered as movradata-backup-2024-05-08.dat, and a second one that day gets the same proposal. Under the present lines, accepting it goes straight to WriteBackup with the path of the earlier backup. What happens to that file depends on WriteBackup. Its contract is to write a copy to the file, so it probably replaces the earlier one, and the user has not been asked in either case.

The program already has the right tool in ChooseFileToWrite. It repeats the dialog until the user picks a new name, agrees to overwrite, or cancels, and it returns nullopt on cancel, so the existing early return still fits. I prefer it to a hand-written exists check followed by AskWarning, because that would duplicate the loop and could drift from how other commands ask. In the example, the second backup now raises the question first, and WriteBackup runs on the old path only if the user agrees.

ChooseFileToWrite also needs a function that turns the typed name into the file that will be written, which brings up the extension. Today a typed /tmp/backup is written as /tmp/backup, and a dialog filtered to *.dat does not list it afterwards. BackupFileOf appends ".dat" unless the name already ends in it. With it, /tmp/backup becomes /tmp/backup.dat, while /tmp/backup.dat and /tmp/BACKUP.DAT stay as typed, because names match the filter in any case. I compare the ending rather than test for any suffix at all. A name such as backup-2024.05.08 has the suffix "08" and still needs the extension, and copy.bak becomes copy.bak.dat.

The overwrite question has to concern the same file that WriteBackup receives. I do not want to depend on whether ChooseFileToWrite returns the typed name or the completed one, so I apply BackupFileOf to its result again. The second application changes nothing on a name that already ends in .dat, so both readings give the same path. The line that builds the path for the message box has to use this completed name too. Otherwise the box would tell the user that /tmp/backup was written when the file is /tmp/backup.dat.

The third case is the program's own database, the file that DataFilePath names. It also ends in .dat, so the save dialog can offer it, and an overwrite question alone would let a hasty Yes through. The present lines pass that path to WriteBackup like any other. WriteBackup may have a check of its own, which still has to be confirmed, but the command should not rely on it when the target is the very data being saved. IsOpenDatabase therefore uses std::filesystem::equivalent, which compares the files themselves, so a relative path or a symbolic link to the database is recognised as well. The overload with std::error_code does not throw when a file is missing and returns false, so an ordinary new backup name passes.

For the refusal I set why and let the existing failure box show it. The user sees "The backup could not be written:", the path, and "This file is the open database itself." WriteBackup is not called, and the hourglass is not set for it. One awkward point remains: ChooseFileToWrite asks about overwriting before the command can refuse, so someone who picks the database answers Yes and is then turned down. I accept that, since the alternative is a second copy of the loop. The new sentence goes through TranslateText and appears in English until the translation files have an entry for it.

What callers rely on stays intact. The menu action still runs mnuBackupClick without arguments, and SaveDialog and WriteBackup remain the replaceable members that tests fill. A fresh name ending in .dat reaches WriteBackup exactly as before, and the success box is built from the same texts.

Tests should use a fake chooser and a WriteBackup that records its argument. An existing target answered with Yes should reach WriteBackup, and one that is declined and then cancelled should not. A typed name without the extension should arrive with .dat, and the box should name that same file. Choosing the path from DataFilePath, with a file present there, should give the error box and no call to WriteBackup.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "app/datetime.h"
 #include "app/dialogs.h"
@@ -27,6 +28,23 @@
   if (history) return true;
   ShowError("The history cannot be read: the database is not open.");
   return false;
+}
+
+// The ending of a backup's name, the one the save dialog lists.
+constexpr const char* kBackupExtension = ".dat";
+
+// The file a backup goes to for the name the user typed: the extension is added unless the
+// name ends in it already, in any case. A name it returned comes back unchanged.
+std::string BackupFileOf(const std::string& typed) {
+  if (QString::fromStdString(typed).endsWith(QLatin1String(kBackupExtension), Qt::CaseInsensitive)) return typed;
+  return typed + kBackupExtension;
+}
+
+// Whether this file is the program's own database, by whatever path or link it is named.
+// A file that is not there yet is not.
+bool IsOpenDatabase(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(file, DataFilePath(), ec) && !ec;
 }
 
 }  // namespace
@@ -55,17 +73,24 @@
   SaveDialogOptions o;
   o.title = Tr("Backup of the database").toStdString();
   o.filter = Tr("Movra database (*.dat)").toStdString();
-  o.fileName = "movradata-backup-" + FormatDateTime("yyyy-mm-dd", Now()) + ".dat";
-  std::optional<std::string> chosen = SaveDialog->Execute(o);
+  o.fileName = "movradata-backup-" + FormatDateTime("yyyy-mm-dd", Now()) + kBackupExtension;
+  // The dialog asks no overwrite question of its own, and a second backup of the day is
+  // offered the first one's name: the question comes from here, about the file written.
+  std::optional<std::string> chosen = ChooseFileToWrite(SaveDialog.get(), o, BackupFileOf);
   if (!chosen) return;
+  const std::string file = BackupFileOf(*chosen);
   std::string why;
-  {
+  if (IsOpenDatabase(file)) {
+    // Agreeing to overwrite is not enough here: the copy would go over what it is made from.
+    why = TranslateText("This file is the open database itself.");
+  } else {
     SetHourglassCursor();
-    why = WriteBackup(*chosen);
+    why = WriteBackup(file);
     SetDefaultCursor();
   }
   // The file is named in full on its own line, so the user can find it again.
-  const std::string where = QDir::toNativeSeparators(QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath()).toStdString();
+  const std::string where =
+      QDir::toNativeSeparators(QFileInfo(QString::fromStdString(file)).absoluteFilePath()).toStdString();
   if (why.empty())
     PlainMessageBox(TranslateText("The backup was written:") + "\n" + where, TranslateText("Message"),
                     MB_OK | MB_ICONINFORMATION);
